The inspect tests for attachments check a store only while files are missing or unnamed. Extend them to check that the report shrinks once the store is put right: restored files are no longer missing, and newly named or deleted files no longer lack a row.

Both attachment tests stop at the faulty state. One ends after expecting "9 named files that are not there" and the text line for message 3 and /nowhere/gone.jpg. The other ends after expecting "2 files that no row names" and the text line for media/inner/left.jpg. Neither looks at the same store again after somebody acts on the report, although that is probably how the command is used: read the list, repair something, inspect again.

I continue the two existing tests instead of writing new ones, because the stores they build already hold the faults to repair. Another command such as a cleanup would bring its own behaviour into the checks, so I repair by hand: makeMedia writes files, insert adds a row, and fs::remove deletes a file. The ToolTest helpers run the tool as a separate process each time, so every inspection reads the store and the disk afresh.

In the first test I create gone.jpg and thumb.jpg in the media folder. The finding goes from 9 files to 7, and the first missing entry becomes /nowhere/gone.jpg, which belongs to the same message as gone.jpg. This also pins down that one column of a row can be repaired while its other column is still reported. The rows do not change, so the number of named files stays at 14 and the number not downloaded stays at 2.

In the second test the two left.jpg files have the same file name in different folders. Inserting a row for media("left.jpg") must clear only media/left.jpg, so the JSON list still holds media/inner/left.jpg with its 5 bytes. A comparison by bare file name would wrongly clear both. Deleting the inner file then leaves no findings at all, which also shows that the empty inner folder is not reported. I check the middle step through the JSON and not through the summary, because I would have to guess the singular wording of that finding.

@@ -245,6 +245,16 @@
                                      "group:77 icon_path gone77.png", "group:77 icon_path_ex gone78.png"));
     EXPECT_THAT(findings(), Contains("9 named files that are not there"));
     EXPECT_THAT(runWell({"inspect"}).out, HasSubstr("  message 3, ex_media_path: /nowhere/gone.jpg\n"));
+    // Two files are put back and leave the list. The rows are the same, and so are the counts of
+    // what they name.
+    makeMedia("gone.jpg");
+    makeMedia("thumb.jpg");
+    const json repaired = inspect()["attachments"];
+    EXPECT_EQ(repaired["named"], 14);
+    EXPECT_EQ(repaired["not_downloaded"], 2);
+    EXPECT_EQ(repaired["missing"].size(), 7U);
+    EXPECT_EQ(repaired["missing"].front()["path"], "/nowhere/gone.jpg");
+    EXPECT_THAT(findings(), Contains("7 named files that are not there"));
 }
 
 TEST_F(InspectedContent, NamesFilesThatNoRowNames) {
@@ -275,6 +285,12 @@
     EXPECT_THAT(findings(), ElementsAre("2 files that no row names"));
     EXPECT_THAT(runWell({"inspect"}).out, AllOf(HasSubstr("         2  files, 10 bytes\n"),
                                                 HasSubstr("  media/inner/left.jpg, 5 bytes\n")));
+    // A row that names one left.jpg does not name the other, which is reported until it is deleted.
+    insert("type, media_status, media_path, ex_media_path", "1, 2, '" + media("left.jpg") + "', ''");
+    EXPECT_EQ(inspect()["files_without_row"]["files"],
+              json::parse(R"([{"path": "media/inner/left.jpg", "size": 5}])"));
+    ASSERT_TRUE(fs::remove(dataDir() / media("inner/left.jpg")));
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(InspectedContent, LooksThroughAnotherFolder) {
